When the system lets the program enter a directory but then cannot say where it is, for instance because the directory has just been removed, the change of directory still succeeds and the current directory silently becomes "/". Searches and lists then work on the root instead. Such a change should fail with the system's error code and leave the current directory unchanged. Starting up without a known directory should still give "/".

`ProcessCurrentDir` asks `getcwd` for the current directory and returns "/" when the call gives a null pointer. That answer looks exactly like a real one, so the disk-thread call that makes a change of directory cannot tell "we are at the root" from "the system did not say". It stores the string in `made.Reported`, hands it to `also` if there is one, and returns a `TChange` with no error. `getcwd` can fail right after a directory has been entered: with ENOENT when another process removes the directory in between, or with EACCES when a very long path makes glibc climb through parent directories that it may not read.

The harm is that the caller is told it succeeded. The header promises that `GetCurrentDir` gives what the system reports, and the directory search reads whatever that function returns, so it would search the root. The directory list passes `SetCurrentDirWith` a callback that reads the subdirectories of the reported path, so it would show the root's children under another directory's name. An honest failure is better, and the contract already allows one: `SetCurrentDir` returns false with errno set when the system refuses.

I want the failure to be visible where it happens, so the `getcwd` call moves into a helper, `ReportedCurrentDir`, that returns an empty optional and leaves errno alone. `ProcessCurrentDir` stays as a thin wrapper that substitutes "/", because the program's starting directory probably still depends on it and there is no caller to refuse at that point. I considered falling back to the requested absolute path instead of "/". For a removed directory, though, that would make a directory current that no longer exists, and for a path with links or ".." in it the result would not be what the system reports. Comparing the result with "/" would be wrong too, since a change to the root is legitimate.

Take a change to "/tmp/a" where the directory is removed just after it is entered. At present `getcwd` fails with ENOENT, `made.Reported` becomes "/", `also` runs on "/", and `made.Error` stays 0. With the new check, `made.Error` is ENOENT, the lambda returns before `also` runs, and `made.Reported` stays empty. A change to "/" itself still reports "/" with no error, and a change to "/tmp/a" that stays in place still reports "/tmp/a" when no links are involved.

The errno must be read straight after the helper returns, and I keep the `errno ? errno : ENOENT` form used by the error return just above, so a failure can never be recorded as 0. `ChDir` needs nothing of its own, since it raises from errno. The removal race is hard to stage in a test. A directory nested beyond PATH_MAX below an unreadable parent is steadier, but needs an unprivileged user, and the tests run as root in CI. What a test should pin down is that the call returns false, that `GetCurrentDir` and `CurrentDirPath` keep their earlier values, and that the callback does not run.

@@ -13,10 +13,20 @@
 
 namespace {
 
-std::string ProcessCurrentDir() {
+// The calling thread's current directory as the system reports it; empty,
+// with errno set, when the system cannot tell (the directory has been
+// removed, or one above a very long path cannot be read).
+std::optional<std::string> ReportedCurrentDir() {
     // glibc's getcwd with no buffer finds paths beyond PATH_MAX as well.
     std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
-    return path ? std::string(path.get()) : std::string("/");
+    if (!path) return std::nullopt;
+    return std::string(path.get());
+}
+
+// The same where some directory is needed whatever happens: "/" when the
+// system cannot tell. Not for a change, which is refused then.
+std::string ProcessCurrentDir() {
+    return ReportedCurrentDir().value_or("/");
 }
 
 // The path of the last change as it was named, and as the system reported
@@ -70,7 +80,14 @@
             made.Error = errno ? errno : ENOENT;
             return made;
         }
-        made.Reported = ProcessCurrentDir();
+        // Entered, but the system cannot say where that is: there is no path
+        // to make current, so the change fails with the system's reason.
+        const std::optional<std::string> reported = ReportedCurrentDir();
+        if (!reported) {
+            made.Error = errno ? errno : ENOENT;
+            return made;
+        }
+        made.Reported = *reported;
         if (also) also(made.Reported);
         return made;
     });
